The tests for the off-screen context and the PNG writer mostly look at single samples. A picture with a mirrored or swapped axis, a stray pixel or a wrong alpha could pass, and so could a PNG with the wrong dimensions. A read from a context that is not current is also not told apart from a read of the other context's buffer when that buffer holds zeros. Please make the tests check whole areas of the read-back, the direction of both axes, the size in the PNG file, and reads while another context holds colour. A failed area check should say which pixel is wrong.

These tests are the place where the layout of the read-back is pinned, and other drawing tests can only be trusted if that layout is right. At present they sample it thinly. The green clear is judged by the red, green and blue of one pixel plus the length of the buffer, the row order by two bytes, and the written PNG by its 8-byte signature. Each of these checks is correct, but each leaves room for a wrong picture to pass.

The row order check shows the gap well. With a 4 x 4 buffer whose bottom row is red and whose other rows are black, it reads byte 0 and expects 255, then reads byte 48 and expects 0. If row 1 also came back red, byte 16 would be 255, yet both checks would still pass. The same holds if only the first pixel of row 0 were red. The x direction does not matter in that picture either, because every row has a single colour from end to end.

I want one helper that walks a rectangle of the buffer and compares all four bytes of each pixel with a wanted colour. It returns a `testing::AssertionResult`, so that a failure names the x and y of the first wrong pixel and the bytes found there. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but for a buffer of 32 x 16 pixels the message would be a long list of numbers with no position in it. Where the expected content is plain zeros in a tiny buffer, the vector comparison is good enough, and it covers the length as well.

The helper computes the byte offset as `(y * pictureWidth + x) * 4`, which is the layout that the context's header promises: 4 bytes per pixel, bottom row first. Because the helper carries its own arithmetic, I keep the two literal byte checks in the row order test. They pin the layout without going through the helper, so a mistake in the helper cannot hide there. The helper also compares the offset with the buffer's size before it touches the bytes, so a buffer that is too short gives a failed check instead of a read past the end.

For the cleared buffer I check the alpha of the sampled pixel, keep the size check and then compare the full 32 x 16 area with opaque green. For the row order test I check that row 0 is entirely red and that rows 1 to 3 are entirely black. In the example above, a red row 1 now fails at x 0, y 1 with the bytes 255 0 0 255.

The axes need a picture of their own. I take a buffer of 6 x 4, clear it to black and turn the single pixel at x 4, y 2 red through the scissor box. Mirroring x would move it to x 1, mirroring y would move it to y 1, and swapping the axes would ask for y 4, which does not exist in 4 rows. The position is therefore unambiguous. Calling `pixel` for all 24 positions and expecting red 255 only at that one shows which way `pixel` counts. One area check on `readRgba` then ties the same position to the raw buffer, at byte 64.

For the PNG, the signature says only that the file claims to be a PNG. The picture written is 2 wide and 3 high, so a writer that swapped the two values would still produce the same first 8 bytes. The PNG format puts the IHDR chunk directly after the signature, with a 4-byte length, the 4-byte name, and then width and height as big-endian numbers. Reading 24 bytes is enough to expect `IHDR` at offset 12 and the bytes 0 0 0 2 0 0 0 3 from offset 16. A swapped header would hold 0 0 0 3 0 0 0 2 and fail. I leave the compressed pixel data alone, since reading it would need a decoder that these tests do not use.

The test with two contexts has a subtler weakness. It expects 0 from `first.pixel(0, 0).r` while `second` is current, but the buffer of `second` is probably still zero at that moment. An implementation that read whichever buffer is current would then return 0 as well, and the check would pass for the wrong reason.

So I make `second` current once more, clear it to red and confirm that its own read is red. Then I expect 64 zero bytes from `first.readRgba()` and 0 from `first.pixel(0, 0).r`. A read of the wrong buffer would now give 255 in the red channel. The header states that a read gives zeros while another context is current, so this expectation rests on a documented promise.

I put the red clear after the point where `first` is current again and has been checked for white over its full area. That way the existing sequence keeps its meaning, and the white check does not depend on anything drawn into `second` later. Each context is read for its own colour only while it is current.

The expected colours use just 0 and 255 per channel, so no rounding between a float clear colour and a byte enters into the comparison. Opaque black is useful here because its bytes are 0 0 0 255, which also fixes alpha as the fourth byte. The helper takes a vector in its signature, so I include `<vector>` directly. Nothing outside the tests has to change.

@@ -12,12 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen_gl/png_file.h"
 
 namespace {
 
 using platform::OffscreenGlContext;
+using Rgba = OffscreenGlContext::Rgba;
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A rectangle of pixels; x and y are its bottom left corner, as in glScissor.
+struct Box {
+    int x, y, width, height;
+};
+
+// Passes when every pixel of the box has the colour, and names the first one that has not.
+testing::AssertionResult boxHasColour(const std::vector<std::uint8_t>& rgba, int pictureWidth,
+                                      const Box& box, const Rgba& colour)
+{
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * pictureWidth + x) * 4;
+            if (at + 4 > rgba.size()) {
+                return testing::AssertionFailure() << "no bytes for x " << x << ", y " << y;
+            }
+            if (std::memcmp(&rgba[at], &colour, 4) != 0) {
+                return testing::AssertionFailure()
+                       << "x " << x << ", y " << y << " holds " << +rgba[at] << ' '
+                       << +rgba[at + 1] << ' ' << +rgba[at + 2] << ' ' << +rgba[at + 3];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OffscreenGlContext, ClearedBufferReadsBackItsColourAndTheDriverIsMesa)
 {
@@ -34,7 +66,10 @@
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.g, 255);
     EXPECT_EQ(p.b, 0);
-    EXPECT_EQ(context.readRgba().size(), 32u * 16u * 4u);
+    EXPECT_EQ(p.a, 255);
+    const auto rgba = context.readRgba();
+    EXPECT_EQ(rgba.size(), 32u * 16u * 4u);
+    EXPECT_TRUE(boxHasColour(rgba, 32, {0, 0, 32, 16}, kGreen));
 }
 
 TEST(OffscreenGlContext, HasADepthBufferOf24Bits)
@@ -62,6 +97,29 @@
     const auto rgba = context.readRgba();
     EXPECT_EQ(rgba[0], 255);          // bottom row red
     EXPECT_EQ(rgba[3 * 16 + 0], 0);   // top row black
+    EXPECT_TRUE(boxHasColour(rgba, 4, {0, 0, 4, 1}, kRed));
+    EXPECT_TRUE(boxHasColour(rgba, 4, {0, 1, 4, 3}, kBlack));
+}
+
+TEST(OffscreenGlContext, PixelCountsXToTheRightAndYUpwards)
+{
+    OffscreenGlContext context(6, 4);
+    ASSERT_TRUE(context.makeCurrent());
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    // One red pixel, placed so that a mirrored or swapped axis would move it.
+    glScissor(4, 2, 1, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int red = (x == 4 && y == 2) ? 255 : 0;
+            EXPECT_EQ(context.pixel(x, y).r, red) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_TRUE(boxHasColour(context.readRgba(), 6, {4, 2, 1, 1}, kRed));
 }
 
 TEST(PngFile, WritesAPngAndRefusesABufferOfTheWrongSize)
@@ -74,9 +132,12 @@
     EXPECT_FALSE(platform::writeRgbaPng(file, 2, 2, pixels));
     ASSERT_TRUE(platform::writeRgbaPng(file, 2, 3, pixels));
     std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The IHDR chunk follows: 4 bytes of length, its name, then width and height, big-endian.
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\2\0\0\0\3", 8));
     std::filesystem::remove_all(folder);
 }
 
@@ -98,6 +159,14 @@
     EXPECT_EQ(first.pixel(0, 0).r, 0);
     ASSERT_TRUE(first.makeCurrent());
     EXPECT_EQ(first.pixel(0, 0).r, 255);
+    EXPECT_TRUE(boxHasColour(first.readRgba(), 4, {0, 0, 4, 4}, kWhite));
+    // With red in second's buffer, the zeros cannot come from reading that buffer by mistake.
+    ASSERT_TRUE(second.makeCurrent());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(boxHasColour(second.readRgba(), 4, {0, 0, 4, 4}, kRed));
+    EXPECT_EQ(first.readRgba(), std::vector<std::uint8_t>(4 * 4 * 4, 0));
+    EXPECT_EQ(first.pixel(0, 0).r, 0);
 }
 
 }  // namespace
